The tick and hit-test tests check less than they claim. GroupTickRunsItsCallbackThenChildren only counts calls, so a group that ticks its children before running its own callback still passes. HitTestAsksTheLastChildFirstInLocalCoordinates never needs a hit from any child but the last, and it does not look at which children are asked on a plain miss or under a hidden group. Both tests should fail when the order is wrong, when the search gives up after the last child misses, or when a hidden group still asks its children. Otherwise such regressions in input handling go unnoticed.

GroupTickRunsItsCallbackThenChildren promises an order, but its only evidence is the integer g_callbacks, and CountCallback ignores the node it receives. After root->Tick() the test expects 2, and after the two DN_CALLBACK messages it expects 4. A total says neither who is called nor when. If Tick runs leaf first and root second, g_callbacks is still 2. If root runs its callback twice and leaf is skipped, it is 2 again. The test therefore cannot detect the one mistake that its name describes.

The hit test has a similar gap. Both first and second accept (5, 5), so the point (105, 105) under a group at (100, 100) is always taken by second, and asked holds only second. That does pin down who is asked first. It does not show that the group goes on to an earlier child when a later one misses. The miss at (1, 1) expects the answer 0, a null hit and an unchanged point, and a group that gives up after second satisfies all three.

For the tick, I record the nodes instead of counting them. The callback already receives the node, so a global vector of TransformNode pointers needs no change to the callback's signature. Keeping the counter and adding a separate order flag would also work, but the recorded sequence contains the count, the identities and the order in one value. A global is still needed because TransformCallback is a plain function pointer, so a capturing lambda cannot be passed to SetCallback. The test clears the vector before it uses it, just as it resets the counter today.

I also give root a second leaf, so that the order among the children matters as well as the order between parent and child. The expected sequence is root, leaf, lastLeaf. DisplayContainer documents that ForEachChild goes from the first child to the tail, and TickChildren probably relies on it, so this is the order I expect from the program as it stands. For the DN_CALLBACK messages I clear the vector before each one and expect exactly the receiver. This keeps what the total of 4 guards, namely that root does not pass the message on to its children, and a failure now names the node that is called wrongly.

For the hit test, I add a probe named bottom at (8, 8) as the first child of the group. Moving first to another position would be shorter, but then the existing case would lose its point, because it depends on two probes that accept the same position. With bottom in place, the point (108, 108) becomes (8, 8) inside the group, second and first both miss, and bottom takes it. The test expects the answer 1, bottom as the hit, and asked equal to second, first, bottom. A group that stops after second answers 0 here and fails, whereas the present checks let it through.

The same sequence belongs to the plain miss. The point (1, 1) becomes (-99, -99), which no probe accepts, so all three are asked in the same order before the group answers 0. The asked vector accumulates across calls, so I clear it before each case that inspects it. The miss still follows a hit, so the null check on hit keeps its meaning: hit holds bottom at that moment instead of second.

The hidden group needs one more check. Today the test expects 0 and an unchanged point, but it would also accept a group that asks its children and then throws their answer away. At (100, 100) the point (105, 105) is exactly what first and second accept, so the present answer 0 strongly suggests that they are not asked. I state this directly by expecting asked to be empty.

The bottom probe must not disturb the case with the fractional position. There, 105 - 100.5 truncates to 4, and (4, 4) matches neither (5, 5) nor (8, 8), so it remains a miss. Ownership does not change either: bottom and lastLeaf are children of trees that the tests already release through Destroy on the root. Nothing outside these two tests has to change, since the callback and its global are local to this test code.

@@ -280,7 +280,11 @@
     std::vector<HitProbe*> asked;
     auto* group = new TransformGroup;
     group->SetPosition(100, 100);
-    // Both probes accept the same point, so the order of asking alone decides which is hit.
+    // The first child accepts a point of its own, which it is asked about only after the two later
+    // probes miss.
+    auto* bottom = new HitProbe(8, 8, &asked);
+    group->AddChild(bottom);
+    // These two accept the same point, so the order of asking alone decides which is hit.
     auto* first = new HitProbe(5, 5, &asked);
     auto* second = new HitProbe(5, 5, &asked);
     group->AddChild(first);
@@ -292,11 +296,21 @@
     EXPECT_EQ(asked, std::vector<HitProbe*>{second});
     EXPECT_EQ(p, (Point{5, 5}));  // stays local after a hit
 
+    // A child that misses passes the question on to the one before it: 108 - 100 is 8, which only
+    // bottom accepts.
+    asked.clear();
+    Point lower{108, 108};
+    EXPECT_EQ(group->Handle(DN_HIT_TEST, ToArg(&lower), ToArg(&hit)), 1);
+    EXPECT_EQ(hit, bottom);
+    EXPECT_EQ(asked, (std::vector<HitProbe*>{second, first, bottom}));
+
+    asked.clear();
     Point miss{1, 1};
     // The output still holds the earlier hit here, so the null check shows that a miss clears it.
     EXPECT_EQ(group->Handle(DN_HIT_TEST, ToArg(&miss), ToArg(&hit)), 0);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(miss, (Point{1, 1}));
+    EXPECT_EQ(asked, (std::vector<HitProbe*>{second, first, bottom}));
 
     // A miss under a fractional position gives the caller its point back as it was, not truncated twice.
     group->SetPosition(100.5f, 100.5f);
@@ -308,32 +322,40 @@
     group->SetPosition(100, 100);
 
     group->Hide();
+    asked.clear();
     Point hiddenPoint{105, 105};
     hit = first;
     EXPECT_EQ(group->Handle(DN_HIT_TEST, ToArg(&hiddenPoint), ToArg(&hit)), 0);
     EXPECT_EQ(hiddenPoint, (Point{105, 105}));
+    EXPECT_TRUE(asked.empty());  // first and second would accept the point if asked
     group->Destroy();
 }
 
-// A global because the callback receives nothing but the node; a test that counts must reset it
-// first.
-int g_callbacks = 0;
-void CountCallback(TransformNode*) { ++g_callbacks; }
+// The nodes whose callbacks ran, in order. A global because the callback receives nothing but the
+// node; a test that reads it must clear it first.
+std::vector<TransformNode*> g_called;
+void RecordCallback(TransformNode* node) { g_called.push_back(node); }
 
 TEST_F(MatrixStackFixture, GroupTickRunsItsCallbackThenChildren) {
-    g_callbacks = 0;
-    auto* root = new TransformGroup;
-    root->SetCallback(CountCallback);
+    g_called.clear();
+    auto* root = new TransformGroup;
+    root->SetCallback(RecordCallback);
     auto* leaf = new TransformNode;
-    leaf->SetCallback(CountCallback);
+    leaf->SetCallback(RecordCallback);
+    auto* lastLeaf = new TransformNode;
+    lastLeaf->SetCallback(RecordCallback);
     root->AddChild(leaf);
+    root->AddChild(lastLeaf);
     root->Tick();
-    EXPECT_EQ(g_callbacks, 2);
-    // The message runs just the receiver's own callback, unlike Tick. Had root passed it on to the
-    // leaf, the total below would be 5.
+    EXPECT_EQ(g_called, (std::vector<TransformNode*>{root, leaf, lastLeaf}));
+    // The message runs just the receiver's own callback, unlike Tick. Had root passed it on, the
+    // leaves would be listed after it.
+    g_called.clear();
     EXPECT_EQ(root->Handle(DN_CALLBACK, 0, 0), 0);
+    EXPECT_EQ(g_called, std::vector<TransformNode*>{root});
+    g_called.clear();
     EXPECT_EQ(leaf->Handle(DN_CALLBACK, 0, 0), 0);
-    EXPECT_EQ(g_callbacks, 4);
+    EXPECT_EQ(g_called, std::vector<TransformNode*>{leaf});
     root->Destroy();
 }
 
